In the card transaction history of an order, the status is plain text in the same colour on every row, so a denied or expired transaction looks just like a paid one. The status text should stand out by colour when a transaction is still pending, and differently when it failed, was cancelled or was charged back. Paid and authorised transactions should keep their current look.

The query turns `HTC.STATUS` into a label through `DECODE`: 1 is 'Pendente', 2 is 'Pago', 3 is 'Negado' and so on up to 7, with 'Chargeback' as the default. The grid receives its columns as field names, titles and widths, and nothing in that setup gives a cell a colour that depends on its value. An operator who wants to know whether any attempt failed therefore has to read the labels row by row.

`DataGrid` already offers `onCellStyle`, which receives the row, the column and a `CellStyle` to adjust, so the colouring can live in this form without touching the grid. I prefer it to `onRowStyle` because the status is the only thing being marked, and colouring a whole row would also tint the value and the dates. Inside the callback I read STATUS with `asStringAt(row)`. A grid paints rows other than the current one, so `asString()` would give the status of the cursor's row for all of them.

I match on the labels rather than on the numeric codes, because the query returns only the decoded text under the STATUS alias. Selecting the raw code as well would add a field that exists only for the colours. The cost is that the labels now appear in two places, so the comment beside the `DECODE` has to say that renaming a label also means changing the colour list. 'Pendente' gets amber text, while 'Negado', 'Expirado', 'Cancelado', 'Não Finalizado' and 'Chargeback' get red. These texts are also bold, so that they do not rely on hue alone.

Take a row with status 3. Today its label 'Negado' is drawn in whatever colours the grid gives any cell; with the callback, its text becomes `QColor(192, 0, 0)` in bold. A row with status 2 gives 'Pago', which matches no entry, so its style is left untouched, and the same holds for 'Autorizado'. A code such as 9 falls to the default label 'Chargeback' and is therefore red, which is consistent with what the cell says. A label that someone later adds to the query without adding a colour simply keeps the normal look. Cells in the other columns return before the status is read.

A test can load rows with different status codes and call `cellStyle` for the column that `columnOf` finds for STATUS. It should pin the amber for 'Pendente', the red for each of the five red labels, including the accented 'Não Finalizado', and an unchanged style for 'Pago' and 'Autorizado'. It should also check that the VALOR cell of a denied row is not coloured, and that a row away from the cursor gets the colour of its own status. How the red text looks on the selected row depends on how the grid paints its selection, so that still has to be checked on screen.

@@ -30,7 +30,8 @@
   sql.add("              'V', 'Captura de Valor', '') OPERACAO,");
   sql.add("       HTC.DATA, HTC.DATA_EVENTO, HTC.VIGENCIA_AUTORIZACAO, HTC.VALOR,");
   // DECODE pairs each code with a label and ends with a default: status 3 gives 'Negado', while a
-  // code outside 1 to 7 gives 'Chargeback'.
+  // code outside 1 to 7 gives 'Chargeback'. The grid colours the status by these labels, so renaming
+  // one means changing it in the colour list below too.
   sql.add("       DECODE(HTC.STATUS, 1, 'Pendente', 2, 'Pago', 3, 'Negado', 4, 'Expirado', 5, 'Cancelado',");
   sql.add("              6, 'Não Finalizado', 7, 'Autorizado', 'Chargeback') STATUS,");
   sql.add("       M.SIGNIFICADO MOTIVO");
@@ -66,6 +67,32 @@
     col.readOnly = true;
     cxGridTransacao->addColumn(col);
   }
+  // The status text is coloured so that a transaction that is still pending (amber) or that failed,
+  // was cancelled or was charged back (red) stands out. A label without an entry here, such as
+  // 'Pago' or 'Autorizado', keeps the grid's own colours.
+  struct CorStatus {
+    const char* status;
+    QColor cor;
+  };
+  cxGridTransacao->onCellStyle = [this](int row, int column, ui::CellStyle& style) {
+    if (cxGridTransacao->column(column).fieldName != QLatin1String("STATUS")) return;
+    static const CorStatus cores[] = {
+        {"Pendente", QColor(176, 96, 0)},
+        {"Negado", QColor(192, 0, 0)},
+        {"Expirado", QColor(192, 0, 0)},
+        {"Cancelado", QColor(192, 0, 0)},
+        {"Não Finalizado", QColor(192, 0, 0)},
+        {"Chargeback", QColor(192, 0, 0)},
+    };
+    // Read by row: the grid paints rows other than the current one.
+    const std::string status = Q_HistoricoTransacaoPagamento.fieldByName("STATUS").asStringAt(row);
+    for (const CorStatus& c : cores) {
+      if (status != c.status) continue;
+      style.text = c.cor;
+      style.bold = true;
+      return;
+    }
+  };
   // Headers centred; the columns share the form's width.
   cxGridTransacao->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   cxGridTransacao->view()->horizontalHeader()->setStretchLastSection(true);
